The default unit of measurement comes out as US units only when the system locale is US English. A user in the United States with another language, such as US Spanish, gets metric. Choose the default by the locale's region, so that those users start with US units, and keep metric for other regions.

UserDefaultMeasurements compares the whole value from platform::SystemDefaultLCID() with platform::kLcidEnglishUS and answers 1 only on an exact match. An LCID combines language and region, so this test ties the unit of measurement to the English language as well. Units follow the country, though: a Spanish-speaking user in the United States expects the same units as an English-speaking one, and today gets 0, which means metric. The answer probably ends up in the printer preferences, where one byte holds the unit of measurement, so such a user has to correct it by hand after a reset.

I want the region alone to decide. One option is to list further LCIDs next to kLcidEnglishUS, but that puts bare numbers into this code and the list has to be maintained. The platform code already turns an LCID into an ICU locale name such as "en_US" or "sr_Latn_RS", where the region comes last. Checking that the name ends in "_US" covers any language, with or without a script part. I keep the direct comparison with kLcidEnglishUS in front, because it is the common case and also what SystemDefaultLCID answers for the C and POSIX locales. That result therefore does not depend on a name look-up.

Take LCID 0x540A, US Spanish, whose ICU name should be "es_US". The present comparison with 0x0409 fails and gives 0, whereas the suffix check succeeds and gives 1. For 0x0407, German in Germany, the name is "de_DE", so both the present and the new lines give 0. For 0x0409 both give 1. An LCID that the platform does not know has an empty name, which cannot end in "_US", so it stays metric.

A test should set the process locale to es_US and expect 1, and keep en_US at 1 and de_DE at 0. A case for British English is also useful, because it shows that the language by itself does not select US units. The function's signature and its two return values stay as they are, so callers need no change. The comment at its declaration gives en-US as the US case, and its wording can be widened separately.

@@ -60,6 +60,17 @@
 
 #define KB_AT(field) offsetof(TKeelboxBlock, field)
 
+// True when the region of the locale is the United States, whatever its
+// language.
+bool IsUnitedStatesLocale(uint32_t lcid) {
+  // US English, which also stands for the C and POSIX locales, needs no name look-up.
+  if (lcid == platform::kLcidEnglishUS) return true;
+  // The region ends the ICU name: "es_US" matches, "en_GB" and "sr_Latn_RS" do not. An unknown
+  // LCID has an empty name and gives false.
+  const std::string name = platform::LocaleNameFromLCID(lcid);
+  return name.ends_with("_US");
+}
+
 // The system's temporary folder as a text of at most 255 units; empty when
 // there is none.
 std::u16string SystemTempPath() {
@@ -80,8 +91,9 @@
 }  // namespace
 
 uint8_t UserDefaultMeasurements() {
-  // Compares the whole system LCID, so any locale other than that exact one gives 0.
-  return platform::SystemDefaultLCID() == platform::kLcidEnglishUS ? 1 : 0;
+  // The region of the system locale decides, not its language: US Spanish gives 1 as US English
+  // does, and British English gives 0.
+  return IsUnitedStatesLocale(platform::SystemDefaultLCID()) ? 1 : 0;
 }
 
 std::u16string DefaultBaseFolder() {
